If anything goes wrong while the turnover and chart benchmarks make or read their books, for example when the disk fills, the exception leaves the case and ends the program, so the cases still waiting are never measured. A temporary folder that cannot be made is not noticed either, and the installation is then set up under an empty path.

A failing case should be reported as an error with its reason, while the other cases still run and the program ends as usual. An unusable temporary folder should be refused with its reason before anything is written. Measurements of good cases stay as they are.

Both benchmark functions do their real work without any protection from exceptions. Each calls booksOf, builds a request from the defaults, loops over the build and the fill, and then checks the result. The only failures they report through the library are those checked after the loop: a wrong number of lines taken in the turnover, and a chart that prints nothing.

Everything else that can go wrong here arrives as an exception. The generator throws std::runtime_error when it cannot mark the company folder, the defaults raise an error for an empty file, and the builds raise one for a missing header or account. The benchmark library does not catch exceptions that leave a case, and the shared main has no handler around the run, so such an exception terminates the program. Because the main shuffles repetitions by default, the cases lost this way are not even the same ones from run to run.

The second gap is at the start of the Books constructor. It passes dir->path() straight to openInstallation without asking whether the temporary folder exists. When QTemporaryDir cannot make its folder, path() gives an empty string. openInstallation then makes its three folders relative to the current folder and sets the company folder to "/FIRMA/". Whatever fails after that says nothing about the real cause.

For the folder, I test dir->isValid() before openInstallation and throw std::runtime_error with the text of dir->errorString(). The constructor is the right place, because it is the last point before the path is used for writing. Throwing also matches what openInstallation does when it cannot mark the company folder. A fallback to some other folder would be worse, since the books would then lie in a place nobody chose and might stay there.

For the exceptions, I want one small helper, runCase, which takes the state and the body of a case, calls the body, and turns an exception into state.SkipWithError. That is the call both functions already use for a bad result, so a failed build and a wrong count show up in the output in the same way. The helper has one handler for std::exception, which passes on what(), and a final handler for anything else with a fixed text. vx::Error probably derives from std::exception, which has to be checked. If it does not, the case is still contained, but its own message is lost.

I considered catching only around the measured loop. That would miss booksOf, which makes the books on first use and is the most likely place for a full disk to show, and it would miss turnoverDefaults and chartDefaults as well. Catching in main would be too late, because the exception would already have left the library's runner and the waiting cases would be gone. So the body given to runCase starts at booksOf and runs to the last counter. The label is set before it, so a failed case still has its description of the books.

The measured work must not change. The handler stands outside the loop over state, so each iteration performs the same calls as before: one build, one TReportGrids, one fill. There is no extra check inside the loop. The setup inside the body runs before the loop begins, just as it does now, and is therefore not timed.

Leaving the loop by an exception is safe for the library as long as the case is marked as skipped. SkipWithError stops the timer if it is running, and the runner accepts a case that did not finish its iterations once an error is recorded. The same holds when the exception comes from booksOf and the loop is never entered. The counters are set at the end of the body, so a case that throws reports none of them, which is better than showing a line count beside an error.

Kept books need a thought as well. keptBooks assigns the slot for a size only after the constructor succeeds, so a failed attempt leaves the slot empty. The next case of that size tries again and either succeeds or reports its own error. If the constructor throws halfway, its members are destroyed, and the temporary folder goes with them.

Take the turnover at 50000 lines with a disk that fills while its books are generated. Under the present code the exception passes through booksOf and BM_TurnoverByPeriods and ends the program. If the 100000 case is still waiting, it is never run. With runCase, the 50000 case carries the exception's text as its error, and the 10000 and 100000 cases are still attempted, each with its own result or error.

Now take a temporary folder that cannot be made. At present openInstallation receives an empty path and begins making folders relative to wherever the program was started. Afterwards the constructor throws first, and every case that needs new books shows an error beginning "cannot make the benchmark's folder: " followed by Qt's reason. Neither openInstallation nor generateBooks is reached.

One effect is visible to whoever starts the program: after such a failure it now finishes and returns 0, where it used to terminate abnormally. That is already how the two result checks behave, so a script has to look for errors in the output in any case. A manual check should point the temporary directory at an unwritable place and confirm that each case reports the folder error and that no SYS, GENERAL or FIRMA folder appears in the current folder. An ordinary run should still show the same case names, labels and counters. The comment at the head should also state the new behaviour, so that an error line is read as one lost case and not as a broken run.

@@ -2,6 +2,7 @@
 // the used-accounts scan, on books of 10 000, 50 000 and 100 000 unposted journal lines over
 // 500 accounts (the shared generator) with half as many debt lines. Both read the chart once
 // and the lines once along the account key; the scan reads each file once in physical order.
+// A case that fails is reported as an error with its reason, and the others still run.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace turnover_chart_bench {
@@ -37,6 +41,8 @@
 
     explicit Books(int aLines)
     {
+        if (!dir->isValid())  // its path is empty then
+            throw std::runtime_error("cannot make the benchmark's folder: " + dir->errorString().toStdString());
         vxbench::openInstallation(dir->path());
         made = vxbench::generateBooks(sizeOfLines(aLines));
         for (auto [f, db] : {std::pair{&acct, dbACCT}, {&gljl, dbGLJL}, {&glth, dbGLTH}, {&gltd, dbGLTD}}) {
@@ -62,26 +68,41 @@
 
 vxbench::BooksSize sizeOf(const benchmark::State& state) { return sizeOfLines(int(state.range(0))); }
 
+// An exception, from making the books too, is the error of its own case only.
+template <class Case>
+void runCase(benchmark::State& state, const Case& aCase)
+{
+    try {
+        aCase();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the case failed with an unknown exception");
+    }
+}
+
 void BM_TurnoverByPeriods(benchmark::State& state)
 {
     const vxbench::BooksSize size = sizeOf(state);
     state.SetLabel(vxbench::describe(size) + ", periods 1 to 12, every row");
-    Books& books = booksOf(state);
-    vx::TurnoverRequest request = vx::turnoverDefaults(books.files(), PeriodDates, 20241231);
-    request.FrPeriod = 1;
-    request.ToPeriod = 12;
-    request.Include = vx::repbal::IncludeRows::All;
-    int taken = 0;
-    for (auto _ : state) {
-        const vx::Turnover t = vx::buildTurnover(books.files(), PeriodDates, request);
-        TReportGrids grids;
-        vx::fillTurnover(t, request, *books.acct, PeriodDates, grids);
-        taken = t.Taken;
-        benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
-    }
-    if (taken != books.made.Lines)
-        state.SkipWithError("the turnover took another number of lines than were made");
-    state.counters["lines"] = double(books.made.Lines);
+    runCase(state, [&] {
+        Books& books = booksOf(state);
+        vx::TurnoverRequest request = vx::turnoverDefaults(books.files(), PeriodDates, 20241231);
+        request.FrPeriod = 1;
+        request.ToPeriod = 12;
+        request.Include = vx::repbal::IncludeRows::All;
+        int taken = 0;
+        for (auto _ : state) {
+            const vx::Turnover t = vx::buildTurnover(books.files(), PeriodDates, request);
+            TReportGrids grids;
+            vx::fillTurnover(t, request, *books.acct, PeriodDates, grids);
+            taken = t.Taken;
+            benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
+        }
+        if (taken != books.made.Lines)
+            state.SkipWithError("the turnover took another number of lines than were made");
+        state.counters["lines"] = double(books.made.Lines);
+    });
 }
 
 void BM_ChartOfAccounts(benchmark::State& state)
@@ -89,23 +110,25 @@
     const bool used = state.range(1) != 0;
     const vxbench::BooksSize size = sizeOf(state);
     state.SetLabel(vxbench::describe(size) + (used ? ", used accounts" : ", balances"));
-    Books& books = booksOf(state);
-    vx::ChartRequest request = vx::chartDefaults(books.files(), 20241231);
-    request.Balance = true;
-    request.BalDate = used ? PeriodDates.BegDate : 20241231;
-    request.Used = used;
-    int printed = 0;
-    for (auto _ : state) {
-        const vx::Chart c = vx::buildChart(books.files(), PeriodDates, request);
-        TReportGrids grids;
-        printed = vx::fillChart(c, request, *books.acct, grids);
-        benchmark::DoNotOptimize(printed);
-    }
-    if (printed == 0)
-        state.SkipWithError("the chart printed nothing");
-    state.counters["lines"] = double(books.made.Lines);
-    state.counters["debt_lines"] = double(books.made.DebtLines);
-    state.counters["rows"] = double(printed);
+    runCase(state, [&] {
+        Books& books = booksOf(state);
+        vx::ChartRequest request = vx::chartDefaults(books.files(), 20241231);
+        request.Balance = true;
+        request.BalDate = used ? PeriodDates.BegDate : 20241231;
+        request.Used = used;
+        int printed = 0;
+        for (auto _ : state) {
+            const vx::Chart c = vx::buildChart(books.files(), PeriodDates, request);
+            TReportGrids grids;
+            printed = vx::fillChart(c, request, *books.acct, grids);
+            benchmark::DoNotOptimize(printed);
+        }
+        if (printed == 0)
+            state.SkipWithError("the chart printed nothing");
+        state.counters["lines"] = double(books.made.Lines);
+        state.counters["debt_lines"] = double(books.made.DebtLines);
+        state.counters["rows"] = double(printed);
+    });
 }
 
 BENCHMARK(BM_TurnoverByPeriods)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
